The page search tests mostly judge a search once it is over, by its complete list of positions or just a count. A window, however, shows progress and results between slices, and the tests say almost nothing about that stage. A search that reported pages late, lost earlier ones or moved its position backwards could still pass. We want the tests to check the position and the pages found after each slice, for short and long courses, with limited copies, for a resumed search and for two searches advancing in turn. Existing expectations must stay at least as strict.

`PageSearch` exists so that a window can stay alive during a search: it calls `advance()`, reads `position()` for a progress bar and may read `found()` at any moment. The declared contract is that `position()` is the last record examined so far, and that `found()` holds the pages found so far, in record order, each once. The tests I am changing hardly touch that intermediate state. They let `positions` or the local `found` run the search to its end, and then they compare the final list or only its size.

The weakest checks are the ones on size. `ofAFewRecordsOrNoneEnds` compares `positions(search).size()` with `std::max(count - 1, 0)`, `canBeLeftAndAnotherBegun` expects 2996 positions from `other`, and `keepsNoMoreThanItMay` expects 1499 from each search. A search that returned one page twice and missed another would satisfy all three. In each case the sources in the test determine exactly which positions are right, so nothing prevents an exact comparison.

The contract gives a precise rule for the state between slices. If the complete answer is known in advance, the pages found at any moment must be exactly those entries of the answer that are not beyond `position()`. This rule catches a page reported late, a page reported early and a page lost from a previous slice. It needs no knowledge of where slices end, which matters because the header describes slice sizes only as approximate.

I put that rule into `expectFoundSoFar`, which collects the positions from `found()` and compares them with the part of the expected list that ends at `std::ranges::upper_bound(expected, search.position())`. The expected list must be ascending, and every list I pass is. The failure message includes the current position, since a mismatch inside a loop would otherwise be hard to place.

`expectSlices` runs a search to its end on top of that rule. After each successful `advance()` it requires that the position has not gone back, and it applies the prefix comparison. After the loop it requires the final position and the whole expected list. I use `EXPECT_GE` for the position and not a strict increase, because a table with a single record has nothing beyond position 0, and a slice that covers just that record legitimately leaves the position at 0.

The resumed search in `canBeLeftAndAnotherBegun` makes a good example. The matching records are 1, 1500 and 2999. Suppose a slice ends at position 1023. Under the present checks the test accepts anything in `found()` at that moment, even an empty list, provided the final list is right. Under the new checks `upper_bound` cuts the expected list after 1, so `found()` must hold exactly position 1. If a later slice ends at 2047, the list must be 1 and 1500. The value 1023 is only an illustration, and the check holds for any boundary.

For small courses, take `count` equal to 3. The present line asks for two positions without saying which, so a wrong list such as 1 and 1 would pass. The new line asks for positions 1 and 2, which `everyPageUpTo(2)` produces. With `count` equal to 0 the last position is -1, the helper returns an empty list, and `expectSlices` expects position 0 at the end through `std::max`. The neighbouring checks on the final position and on a further `advance()` returning false stay where they are.

One alternative is to record `found().size()` after each slice and require that it never shrinks. That is shorter, but it cannot tell a late page from a page that does not match, and it would miss a replaced entry. Another is to assert exact slice boundaries, for instance 1,024 records. That would tie the tests to a tuning value that the header deliberately calls approximate, and a harmless change of slice size would then break them.

In `keepsNoMoreThanItMay` I also want proof that the intermediate check really runs more than once. That course has 1500 records of 500 letters each, which exceeds both the stated record count and the stated amount of source for one slice. `expectSlices` therefore returns the number of slices, and the test requires more than one. This covers the run without a copy, the run with the limit of 300'000 bytes and the run with the default limit, each with the existing sequence of accent settings. The checks on `copyBytes()` are untouched.

For `other` in `canBeLeftAndAnotherBegun`, I derive the expected list from the sources: all positions from 1 to 2999, without those whose source is "mot". I keep the explicit size of 2996 as a check on that derived list, so that a mistake in building it cannot quietly weaken the test. Both searches have already advanced before `expectSlices` receives them, which is fine, because it starts from whatever position the search currently has.

Positions alone do not show that the rest of a `FoundPage` survives. `passesOverRecordsAndKeepsWhatTheListShows` compares numbers and titles, but on a course of seven records that is examined in very few steps. I therefore want a test with 3000 records whose numbers equal their positions and whose titles alternate between "pair" and "impair". After each slice every entry is compared as a whole, so an entry from the first slice that was damaged or overwritten during a later one would be noticed.

The header also says that searches may go on side by side. At present two searches do overlap, but each one is then finished separately. The more demanding case is strict alternation, in which both searches use the same `SearchablePages` while one ignores accents and the other does not. With "été" at 2, 1100 and 2500 and "ete" at 3 and 2200, the exact search must give the first three positions and the loose one all five. I run this without a copy, with a limit of 20'000 bytes and with the default limit, because table reads and copied texts probably take different paths inside the search.

The alternating loop must not stop when only one search has finished, so it goes on while either `advance()` returned true. Calling `advance()` again on a finished search is safe, as `ofAFewRecordsOrNoneEnds` already expects false there. At the end both positions must be 2999. All of this relies only on the public interface and on standard algorithms, and no production behaviour has to change for it.

@@ -21,6 +21,38 @@
 std::vector<int> found(SearchablePages& pages, const char16_t* typed, bool allWords = false,
                        bool ignoreAccents = false) {
     return search::found(pages, {queryWords(typed), allWords, ignoreAccents});
+}
+
+/// Positions of all pages that can be found when `last` is the last one: 0 is never examined.
+std::vector<int> everyPageUpTo(int last) {
+    std::vector<int> every;
+    for (int position = 1; position <= last; ++position)
+        every.push_back(position);
+    return every;
+}
+
+/// What a window sees between two slices: of the positions `expected` in the end, ascending, those
+/// that the search has come to.
+void expectFoundSoFar(const PageSearch& search, const std::vector<int>& expected) {
+    std::vector<int> soFar;
+    for (const FoundPage& page : search.found())
+        soFar.push_back(page.position);
+    const auto end = std::ranges::upper_bound(expected, search.position());
+    EXPECT_EQ(soFar, std::vector<int>(expected.begin(), end)) << "at " << search.position();
+}
+
+/// Takes the search to its end, with a look at it after each slice. Gives the number of slices.
+int expectSlices(PageSearch& search, int lastPosition, const std::vector<int>& expected) {
+    int slices = 0;
+    for (int before = search.position(); search.advance(); before = search.position()) {
+        ++slices;
+        EXPECT_GE(search.position(), before);
+        expectFoundSoFar(search, expected);
+    }
+    EXPECT_EQ(search.position(), std::max(lastPosition, 0));
+    EXPECT_EQ(search.found().size(), expected.size());
+    expectFoundSoFar(search, expected);
+    return slices;
 }
 
 TEST(PageSearch, findsWordsInTheRawSources) {
@@ -70,7 +102,7 @@
                          {std::int32_t{70}, u"même numéro", true, u"mot"}});
     auto pages = opened(course);
     PageSearch search(pages, {{u"mot"}});
-    EXPECT_THAT(positions(search), ElementsAre(1, 3, 4, 6));
+    expectSlices(search, 6, {1, 3, 4, 6});
     EXPECT_THAT(search.found(),
                 ElementsAre(FoundPage{1, 70, u"Titre un"}, FoundPage{3, -3, u""},
                             FoundPage{4, 0, u"sans numéro, Ω"}, FoundPage{6, 70, u"même numéro"}));
@@ -84,7 +116,7 @@
         EXPECT_EQ(pages.lastPosition(), count - 1);
         PageSearch search(pages, {{u"mot"}});
         EXPECT_EQ(search.position(), 0);
-        EXPECT_EQ(positions(search).size(), std::size_t(std::max(count - 1, 0)));
+        expectSlices(search, count - 1, everyPageUpTo(count - 1));
         EXPECT_EQ(search.position(), std::max(count - 1, 0));
         EXPECT_FALSE(search.advance());
     }
@@ -117,18 +149,59 @@
     EXPECT_TRUE(other.advance());
     EXPECT_TRUE(other.advance());
     EXPECT_THAT(found(pages, u"mot"), ElementsAre(1, 1500, 2999));
-    EXPECT_THAT(positions(left), ElementsAre(1, 1500, 2999)); // where it was left
-    EXPECT_EQ(positions(other).size(), 2996u);
+    expectSlices(left, 2999, {1, 1500, 2999}); // from where it was left
+    auto others = everyPageUpTo(2999);
+    std::erase_if(others, [&](int position) { return sources[std::size_t(position)] == u"mot"; });
+    EXPECT_EQ(others.size(), 2996u);
+    expectSlices(other, 2999, others);
 }
 
 TEST(PageSearch, keepsNoMoreThanItMay) {
     const Course course(withSources(std::vector<std::u16string>(1500, std::u16string(500, u'é'))));
     for (const std::size_t most : {std::size_t{0}, std::size_t{300'000}, kFoldedCopyBytes}) {
         auto pages = opened(course, most);
-        for (const bool ignoreAccents : {false, true, true, false})
-            EXPECT_EQ(found(pages, u"éé", true, ignoreAccents).size(), 1499u);
+        for (const bool ignoreAccents : {false, true, true, false}) {
+            PageSearch search(pages, {queryWords(u"éé"), true, ignoreAccents});
+            EXPECT_GT(expectSlices(search, 1499, everyPageUpTo(1499)), 1);
+        }
         EXPECT_LE(pages.copyBytes(), most);
         EXPECT_EQ(pages.copyBytes() > 0, most > 0);
+    }
+}
+
+TEST(PageSearch, keepsNumbersAndTitlesFromSliceToSlice) {
+    const auto title = [](int position) { return position % 2 == 0 ? u"pair" : u"impair"; };
+    std::vector<Record> records;
+    for (std::int32_t number = 0; number < 3000; ++number)
+        records.push_back({number, title(number), true, u"mot"});
+    const Course course(records);
+    auto pages = opened(course);
+    PageSearch search(pages, {{u"mot"}});
+    while (search.advance()) {
+        expectFoundSoFar(search, everyPageUpTo(2999));
+        for (const FoundPage& page : search.found())
+            EXPECT_EQ(page, (FoundPage{page.position, page.position, title(page.position)}));
+    }
+    EXPECT_EQ(search.found().size(), 2999u);
+}
+
+TEST(PageSearch, goesOnInTurnWithAnother) {
+    std::vector<std::u16string> sources(3000, u"rien");
+    sources[2] = sources[1100] = sources[2500] = u"été";
+    sources[3] = sources[2200] = u"ete";
+    const Course course(withSources(sources));
+    for (const std::size_t most : {std::size_t{0}, std::size_t{20'000}, kFoldedCopyBytes}) {
+        auto pages = opened(course, most);
+        PageSearch exact(pages, {{u"été"}});
+        PageSearch loose(pages, {{u"été"}, false, true});
+        for (bool more = true; more;) {
+            more = exact.advance();
+            more = loose.advance() || more; // the one may end before the other
+            expectFoundSoFar(exact, {2, 1100, 2500});
+            expectFoundSoFar(loose, {2, 3, 1100, 2200, 2500});
+        }
+        EXPECT_EQ(exact.position(), 2999);
+        EXPECT_EQ(loose.position(), 2999);
     }
 }
 
